When several side floats stand one after another at the start of a line, only the first one makes the open line take account of its float. A paragraph that begins with a start float and an end float can therefore set its first line into the space of the second float. The open line should be adjusted for a side float whenever nothing but other fo:float elements comes before it in that line, including floats wrapped in inlines or bidi overrides. A float with text or other content before it must behave as it does today.

When a side float is finished, its end step looks up the float's anchor and, if the anchor is inline, the line that contains it. It then calls line->setIntrusionAdjustment(false), but only if isLeadingIn(anchor, line) holds. That condition makes sense: the line was opened before the float existed, so its start and end adjustments are out of date, and while the line has no content they can be computed again safely.

The problem is how isLeadingIn decides that the line has no content. On every level from the anchor up to the line, it requires the area to be exactly parent->getFirstChildNormalArea(). An earlier float in the same line leaves an anchor of its own there, and that anchor must be a normal area, since otherwise the test could never succeed for any anchor. So the first float's anchor takes the leading place, and the second float's anchor can never qualify.

Take a block that begins with a float="start", then a float="end", then text. For the first float, its anchor is the first normal child of the line, the loop finishes, and the line is adjusted. For the second float, getFirstChildNormalArea() returns the first anchor, the comparison fails, isLeadingIn returns false, and the line keeps the adjustment made for the first float only. The text that follows is probably then set across the space of the end float, unless adjustSideFloatIntrusion reaches the open line as well. I do not rely on that, because the explicit adjustment at this point suggests it does not.

An anchor has zero size, so it should not count as content. I want the question to be whether anything other than the marks left by floats precedes the anchor. With that rule, the second float in the example walks back over one sibling, recognises it as a float mark, and the line is adjusted a second time, now with both floats in the flow.

To recognise a mark I use the area's kind together with getFOName() == KN_float. Kind alone is not enough, because inline anchor areas may well be made by other formatting objects, and I cannot assume that those are empty. The Area::kFlag2FloatOrNoteAnchor flag is no better: it is shared with footnotes, whose citation takes real room in the line. Comparing the area's extent with zero would also catch areas that are merely unfinished. The generating element combined with the kind names exactly what this class puts into a line.

There are two such kinds. Normal formatting leaves a KN_InlineAnchorArea in an open line. While content is being laid out again, startFormatting leaves a KN_InlineArea placeholder instead and opens and closes it at once, so nothing goes into it. If formatting then continues in the same line with a new float, that placeholder probably still stands before it, and it deserves the same treatment. Both areas are created for the float itself, so the element name matches in both cases.

Floats can also sit inside inlines. If a line starts with an inline that contains only a float, followed by a second float, the sibling in front of the second anchor is an ordinary KN_InlineArea generated by another element. Today that makes the second anchor non-leading. I look into inline and bidi-override areas recursively and accept them when every normal child is itself made up of float marks. I keep the list to those two kinds instead of calling isInlineOrBdoArea(), because that also accepts form fields, which take up room.

An inline with no normal child at all is a separate case. It might be an empty inline carrying only an id, and today it stops a following anchor from being leading. The helper therefore also needs to find at least one mark before it answers yes, which leaves the result for such a line unchanged. Borders and padding on a wrapping inline are not examined. The existing walk already ignores them on the anchor's own ancestors, so treating a preceding inline the same way is consistent.

The walk over siblings has to keep one property of the present test. Comparing with the first normal child implicitly requires the area itself to be normal, whereas merely checking what precedes it would not. I check isNormalArea() explicitly for each area on the way up. Siblings that are not normal are skipped, just as getFirstChildNormalArea() skips them now.

For a single float at the start of a line nothing changes: there is no preceding normal sibling on any level, so the answer is still yes. For a line that begins with the text "Note" and then has a float, the walk meets the text area, which is neither a mark nor an inline, and the answer is no, as before. The same holds for a float, then text, then another float. The backwards walk from the last anchor reaches the text first and stops.

I considered calling setIntrusionAdjustment(false) for every inline anchor without any condition. That would be shorter, but it would narrow lines that already hold text measured against the old width, which the present condition clearly avoids. Since the meaning of the helper widens, I rename it to isLeadingPastFloats. This also keeps it apart from the public Area::isLeadingIn, which keeps its strict reading. The helper is local to this file, so no other code is affected, and its first parameter becomes non-const because the sibling walks elsewhere here use non-const areas.

A test should format a block starting with a start float and an end float and check that the first line's start and end intrusion adjustments cover both. Variants worth pinning down are three floats in a row, a first float wrapped in an fo:inline, and a before-float ahead of a side float, since its anchor is also a mark. The negative cases are text before the only float and text between two floats, where the later float must not cause the line to be adjusted at this point.

@@ -1,6 +1,6 @@
 // fo:float: an anchor stays in the flow, the content goes into a before-float area of the
 // page's region body or into a side float at the top of the flow area, formatted in a nested
-// context.
+// context. Side floats that follow each other at the start of a line all adjust that line.
 #include "Area.h"
 #include "areatree/NormalAreas.h"
 #include "areatree/ReferenceAreas.h"
@@ -21,6 +21,7 @@
 }
 
 // A zero-size anchor where the float was met: inline in an open line, else between blocks.
+// In a line, isFloatMark tells it by its kind and its FO.
 KvPtr<Area> makeAnchor(FContext* ctx, FObject* fo)
 {
     Area* parent = ctx->getCurrentArea();
@@ -40,12 +41,52 @@
     return anchor;
 }
 
-// The area is the first normal area on every level up to the ancestor.
-bool isLeadingIn(const Area* area, const Area* ancestor)
-{
-    for (const Area* a = area; a && a != ancestor; a = a->getParentArea()) {
-        const Area* parent = a->getParentArea();
-        if (!parent || parent->getFirstChildNormalArea() != a)
+// What an fo:float leaves in a line: its anchor, or the placeholder of a line laid out again.
+// Neither takes any room there.
+bool isFloatMark(const Area* area)
+{
+    if (area->getFOName() != KN_float)
+        return false;
+    const KvName kind = area->getAreaName();
+    return kind == KN_InlineAnchorArea || kind == KN_InlineArea;
+}
+
+// The area is a float mark, or an inline or bidi override with float marks and no other
+// content. An inline without any content is not one: it may stand there for its id.
+bool holdsOnlyFloatMarks(Area* area)
+{
+    if (isFloatMark(area))
+        return true;
+    const KvName kind = area->getAreaName();
+    if (kind != KN_InlineArea && kind != KN_BidiOverrideArea)
+        return false;
+    bool found = false;
+    for (Area* child = area->getFirstChildArea(); child; child = child->getNextSiblingArea()) {
+        if (!child->isNormalArea())
+            continue;
+        if (!holdsOnlyFloatMarks(child))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// No normal area but those of other floats precedes the area in its parent.
+bool followsOnlyFloatMarks(Area* area)
+{
+    for (Area* a = area->getPreviousSiblingArea(); a; a = a->getPreviousSiblingArea()) {
+        if (a->isNormalArea() && !holdsOnlyFloatMarks(a))
+            return false;
+    }
+    return true;
+}
+
+// The area is the first normal area on every level up to the ancestor, the marks of other
+// floats not counted.
+bool isLeadingPastFloats(Area* area, const Area* ancestor)
+{
+    for (Area* a = area; a && a != ancestor; a = a->getParentArea()) {
+        if (!a->getParentArea() || !a->isNormalArea() || !followsOnlyFloatMarks(a))
             return false;
     }
     return true;
@@ -82,7 +123,8 @@
     if (!ctx)
         return;
     if (ctx->isReformatting()) {
-        // Floats are laid out once: a line being laid out again keeps only a placeholder.
+        // Floats are laid out once: a line being laid out again keeps only a placeholder,
+        // which isFloatMark takes for a mark of the float like its anchor.
         if (ctx->getCurrentLineArea()) {
             if (KvPtr<Area> placeholder = createArea(KvName(KN_InlineArea), ctx->getCurrentArea())) {
                 ctx->beginArea(placeholder.get());
@@ -224,7 +266,10 @@
         flow->adjustSideFloatIntrusion();
     Area* anchor = area->getAnchor();
     Area* line = anchor && anchor->isInline() ? anchor->getContainingLineArea() : nullptr;
-    if (line && isLeadingIn(anchor, line))
+    // The line was opened before this float was there. While it holds nothing but the marks
+    // of floats, its adjustment is made again, for each of them in turn; a line that has
+    // other content before the anchor keeps the one it was filled with.
+    if (line && isLeadingPastFloats(anchor, line))
         line->setIntrusionAdjustment(false);
 }
 
